The process sheet lists one row per process, so a tool used by several processes appears several times, in machining order. An operator loading the magazine has to pick out the distinct tools by hand and can easily miss one. Please let an installation ask for a tool list below the process table by setting `toollist=1` in section `processsheet` of the program INI. The list should show each tool once, ordered by T number, with its name, diameter, H and D numbers and the processes that use it. Without the setting, the sheet must stay exactly as it is.

The sheet serves two jobs at the machine. One is following the program, and the table does that well: `WriteProcessSheet` writes one row per stored process in machining order. The other is setting up, where the operator needs to know which tools go into the magazine and which offsets to enter. For that job the same rows are awkward, because a tool that several processes use comes back in several rows.

The cause is simply that nothing outlives a row. Inside the loop each value is read into a local `value`, turned into a cell and forgotten when the next column is read. At `</table>` the function no longer knows which tools went by, so the page goes straight on to its closing tags. A summary therefore needs a small amount of state collected while the rows are written.

I make the list optional. The page is a document that shops already print, and probably some tests compare its text, so an extra table that appears unasked would be a change nobody chose. The program INI is the natural place for the choice, since it describes the installation and its path is already in `ctx.inst.iniPath`. I read key `toollist` of section `processsheet` with `ReadInt` and a default of 0, and only the value 1 turns the list on. An absent key, an empty value or a word such as "on" all leave the list off.

A parameter on `WriteProcessSheet` would be the other obvious route. However, the main window, the command line and the batch job all call it with the context alone, and its declaration lives in a header that I do not want to touch for this. A setting also gives all three of them the same page for the same project, which is what an operator would expect.

The main design question is what counts as one tool. The T number alone is tempting, but two processes that carry the same T with different tool names or diameters are a mistake that the operator should notice, and merging them would hide it. I therefore treat processes as using the same tool only when T, name and diameter all agree. Such a clash then shows as two neighbouring lines with the same T. The comparison is on the stored texts, so "10" and "10." would count as two diameters. The store writes its numbers in drop-point form, so that should not arise from saved processes.

H and D are left out of that comparison on purpose. D is a cutter radius offset that belongs to milling rows, so the same cutter may have a D in one process and none in another. Splitting the tool on that difference would bring back the repetition I want to remove. Instead, each tool keeps the distinct H and D numbers it was used with, and empty ones are skipped. If one tool really is used with two length offsets, both appear in the cell, separated by a comma.

The existing loop has one subtlety that matters here. A missing value gets two treatments: an absent key becomes a single blank, while a key with an empty value stays empty. That distinction is for the cells of the process table. For the tool list it would be harmful, because a process with an absent T and one with an empty T would look like different tools. So I store the text in `fields` before the blank is substituted, where both cases are still the empty string.

Take a drill "ドリル" with diameter "8.5", T "2", H "2" and no D key, used by processes 2 and 5. At present the page has two full rows for it, each with cells for "8.5", "2", "2" and a blank, and nothing links them. With the setting on, those two rows are written exactly as before. Below them the tool list has a single line whose cells are "2", "ドリル", "8.5", "2", a blank and "2, 5". The last cell gives the positions of the rows in the process table, counted from 1.

For the order I sort by the number in T, since that is how a magazine is filled. Comparing the texts would put "10" before "2", so I compare through `AtoI`. A tool without a T still has to be loaded somewhere, so it is listed too, but `AtoI` of an empty text is 0 and would put it first. The comparison handles empty numbers separately and sends them to the end. A stable sort keeps tools with equal numbers in the order of their first use, so tools without a number also follow the machining order. For example, T "10", T "" and T "2" come out as "2", "10" and then the one without a number.

A table that stops at an error needs a decision. When a process has no usable hole group, or its group has no kind, `complete` becomes false and the remaining processes are never read. A tool list made from the rows before the error would look finished while lacking tools, and that is worse than having no list during setup. I therefore write it only when `complete` is still true. I also leave it out when no process was found, because a heading over an empty table tells nobody anything.

The new table should look like the one above it, so it uses the same `title1` and `line0`/`line1` row classes and the same table attributes. The opening tag would otherwise exist twice as a literal, so I move it into `kTableStart` and let `WriteHeading` use it as well. The text written there is the same as before. Names and values go through `Cell`, so a tool name with "&" or "<" is escaped in the list just as it is in the process rows.

The collecting step costs nothing noticeable. The loop is bounded by `kMaxSheetProcesses`, which is 99, so a linear search through the tools found so far is enough and a map would only complicate the ordering. The fields come from the text already read for the cells, so the list triggers no further reads of the project database. The only additional read is the one of the setting itself.

The list brings no new way to fail and no new message. It goes into the same `TextFile` as the rest of the page and so shares the existing commit. The batch job, which gives up when the sheet returns anything but 0, therefore has no new reason to stop. The setting only affects what stands between the end of the process table and the closing tags.

Tests should first pin that the page is unchanged without the key and with `toollist=0`. With `toollist=1` I would check a project where one tool serves two processes, T numbers "10" and "2" to prove the numeric order, a process without T at the end, and two different names under the same T staying separate. A tool with D in only one of its processes should give one line holding that D. Finally, a project whose second process lacks its hole group should still give -1 and contain no tool list.

@@ -1,6 +1,10 @@
 // The process sheet: an HTML page beside the project database listing the stored processes with
-// their tool and cutting data for the machine operator.
+// their tool and cutting data for the machine operator and, when the program INI asks for it, the
+// tools they use in the order of their T numbers.
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "outputs/Outputs.h"
 #include "process/Process.h"
@@ -15,6 +19,12 @@
 constexpr std::size_t kValueLimit = 16;    // the other columns: 15 bytes
 constexpr std::size_t kCommandLimit = 32;  // the group's "command": 31 bytes
 constexpr int kMaxSheetProcesses = 99;
+
+// The program INI's switch for the tool list below the process table: 1 shows it.
+constexpr std::string_view kSheetSection = "processsheet";
+constexpr std::string_view kToolListKey = "toollist";
+
+constexpr std::string_view kTableStart = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">";
 
 // Text as HTML content: "&", "<", ">" and quotes as entities, so a caption shows as typed.
 std::string HtmlText(std::string_view text) {
@@ -43,6 +53,69 @@
 
 std::string Cell(std::string_view text) {
   return "<td>" + HtmlText(text) + "</td>";
+}
+
+// One line of the tool list: the processes that agree in T, name and diameter.
+struct ToolUse {
+  std::string number;                  // T, empty when the processes have none
+  std::string name;                    // 工具名
+  std::string diameter;                // 径
+  std::vector<std::string> lengths;    // the H numbers it is used with
+  std::vector<std::string> radii;      // the D numbers it is used with
+  std::vector<std::string> processes;  // its rows in the process table, counted from 1
+};
+
+// Appends a text that is neither empty nor in the list already.
+void AddDistinct(std::vector<std::string>& list, const std::string& text) {
+  if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+std::string Joined(const std::vector<std::string>& list) {
+  std::string out;
+  for (const std::string& text : list) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+// Enters process `n` under its tool, a new one when no earlier process used it.
+void AddToolUse(std::vector<ToolUse>& tools, const std::array<std::string, kProcessColumns>& fields, int n) {
+  auto tool = std::find_if(tools.begin(), tools.end(), [&fields](const ToolUse& known) {
+    return known.number == fields[kProcT] && known.name == fields[kProcName] &&
+           known.diameter == fields[kProcDiameter];
+  });
+  if (tool == tools.end())
+    tool = tools.insert(tools.end(),
+                        ToolUse{fields[kProcT], fields[kProcName], fields[kProcDiameter], {}, {}, {}});
+  AddDistinct(tool->lengths, fields[kProcH]);
+  AddDistinct(tool->radii, fields[kProcD]);
+  tool->processes.push_back(std::to_string(n));
+}
+
+// The tool list: ascending T numbers, then the tools without one; equals in the order of first use.
+void WriteToolList(TextSink& sheet, std::vector<ToolUse> tools) {
+  std::stable_sort(tools.begin(), tools.end(), [](const ToolUse& a, const ToolUse& b) {
+    if (a.number.empty() || b.number.empty()) return !a.number.empty() && b.number.empty();
+    return AtoI(a.number) < AtoI(b.number);
+  });
+  sheet.Line("");
+  sheet.Line("<h3>工具一覧</h3>");
+  sheet.Line(kTableStart);
+  sheet.Line("<tr class=\"title1\">");
+  for (const char* cell : {"<td>T</td>", "<td>工具名</td>", "<td>径</td>", "<td>H</td>", "<td>D</td>",
+                           "<td>工程</td>"})
+    sheet.Line(cell);
+  sheet.Line("</tr>");
+  int line = 0;
+  for (const ToolUse& tool : tools) {
+    sheet.Line(Sprintf("<tr class=\"line%d\">", ++line % 2));
+    for (const std::string& text : {tool.number, tool.name, tool.diameter, Joined(tool.lengths),
+                                    Joined(tool.radii), Joined(tool.processes)})
+      sheet.Line(Cell(text.empty() ? " " : text));
+    sheet.Line("</tr>");
+  }
+  sheet.Line("</table>");
 }
 
 void WriteHeading(TextSink& sheet, std::string_view base) {
@@ -54,7 +127,7 @@
   sheet.Line("</head>");
   sheet.Line("<body bgcolor=\"#ffffff\">");
   sheet.Line("");
-  sheet.Line("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+  sheet.Line(kTableStart);
 
   sheet.Line("<tr class=\"title1\">");
   for (const char* cell :
@@ -110,6 +183,8 @@
   // the table stays empty.
   std::array<std::string, kProcessColumns> keys;
   bool complete = true;
+  const bool listTools = ReadInt(ctx.inst.iniPath, kSheetSection, kToolListKey, 0) == 1;
+  std::vector<ToolUse> tools;
   for (std::size_t i = 0; i < kProcessColumns && complete; ++i)
     complete = GetProcessKeyName(ctx, static_cast<int>(i), keys[i]) == 0;
   for (int n = 1; n <= kMaxSheetProcesses && complete; ++n) {
@@ -128,21 +203,27 @@
       break;
     }
     sheet.Line(Cell(tool));
+    std::array<std::string, kProcessColumns> fields;
+    fields[kProcName] = tool;
     for (std::size_t column = kProcDiameter; column <= kProcOff; ++column) {
       // An absent key shows as a blank cell, a key with an empty value as an empty cell. (A blank
       // default would be trimmed away as every default's trailing blanks are; an empty value tells
       // the two apart by a second read with a default of its own.)
       std::string value = ReadString(ctx.dbPath, section, keys[column], kValueLimit);
+      fields[column] = value;  // for the tool list an absent key and an empty value are the same
       if (value.empty() && ReadString(ctx.dbPath, section, keys[column], kValueLimit, "-") == "-")
         value = " ";
       sheet.Line(Cell(value));
     }
+    if (listTools) AddToolUse(tools, fields, n);
     sheet.Line(Sprintf("<td>%d</td>", group));
     sheet.Line("</tr>");
     sheet.Line("");
   }
 
   sheet.Line("</table>");
+  // A table that ended at an error lacks the tools of the processes after it: no list then.
+  if (listTools && complete && !tools.empty()) WriteToolList(sheet, std::move(tools));
   sheet.Line("");
   sheet.Line("</body>");
   sheet.Line("</html>");
